A selected shop tile looks exactly like a pressed one, because both states show the layout's "downSlice". Layout authors should be able to give the selected state its own background by adding an optional "selectedSlice" item, so that players can tell a chosen tile from one being pressed. The slice should stay hidden in the other states, and layouts without it should look as they do today.

`setSelectedState` calls `showSlice("downSlice", STATE_SELECTED)`, so the selected state differs from the down state in the recorded number and not on the screen. A layout cannot work around this today. If it carries an item called "selectedSlice", neither the loop in `init` nor the loop in `showSlice` names it, so neither changes its visibility, and it would probably lie over or under the other backgrounds in every state.

The new slice therefore needs two things: it has to be chosen when the tile is selected, and it has to be hidden otherwise. For the choice, `setSelectedState` asks the layout whether "selectedSlice" exists and passes either that id or "downSlice". I keep this decision out of `showSlice`, because its fallback for a missing slice is the up look. Passing "selectedSlice" unconditionally would make every layout without it show "upSlice" when selected, which would lose the down look those layouts get now. With the check in the setter, the order is the selected slice, then the down slice, then the up slice.

For the hiding, I could add the name to both loops, but then two hand-written lists would have to agree, and a name missing from one of them is exactly how a slice ends up stuck on the screen. I prefer one file-local array, `COVERING_SLICES`, with the four slices other than "upSlice". `init` hides everything in it and still leaves "upSlice" alone. `showSlice` treats "upSlice" separately: it is visible when it is the requested slice or when the requested slice is missing. A covering slice is visible when it exists and is the requested one. For the ids used before, this gives the same visibility as the present loop. The names are still compared as strings, since comparing pointers would compare addresses.

Take a layout with "upSlice", "downSlice" and "selectedSlice". Selecting the tile under the present lines shows "downSlice", hides "upSlice" and leaves "selectedSlice" in whatever visibility it had. Under the new lines "selectedSlice" is visible and the other two are hidden, and a later `setDownState` shows "downSlice" and hides "selectedSlice". Now take a layout with just "upSlice" and "downSlice". Selecting shows "downSlice" and hides "upSlice" both before and after. With "upSlice" alone, `has` is false for "downSlice", so the up look stays in both versions.

The recorded state is `STATE_SELECTED` in all of these cases, so code that reads `state()` gets the same number as now. A test should build a tile with all five slices, step through the five state setters and check that exactly one slice is visible after each call. It should also select a tile without "selectedSlice" and expect "downSlice", and check that "selectedSlice" is hidden once `init` has run on a tile in the up state.

@@ -26,11 +26,19 @@
 using tindrel::ui::SpriteBase;
 using tindrel::ui::widget::TextField;
 
+namespace {
+
+/// The background slices that take the place of "upSlice" in the other states, each of them
+/// optional in the layout. A slice missing from this list would never be hidden.
+constexpr const char* COVERING_SLICES[] = {"hoverSlice", "downSlice", "selectedSlice", "disabledSlice"};
+
+} // namespace
+
 void BotLabStoreItem::init()
 {
     ButtonBase::init();
     // Hidden at the start so that they do not cover the up look.
-    for (const char* id : {"downSlice", "hoverSlice", "disabledSlice"})
+    for (const char* id : COVERING_SLICES)
         setShown(id, false);
     _glow = getLayoutItem<GlowSpinner>("itemGlow");
     highlight(false);
@@ -155,8 +163,10 @@
     const bool has = getLayoutItem(id) != nullptr;
     // Compared as strings, since comparing the char pointers would compare addresses. If the
     // layout has no "hoverSlice", hovering shows "upSlice" alone.
-    for (const char* slice : {"upSlice", "hoverSlice", "downSlice", "disabledSlice"})
-        setShown(slice, has ? std::string(slice) == id : std::string(slice) == "upSlice");
+    const std::string wanted = id;
+    setShown("upSlice", !has || wanted == "upSlice");
+    for (const char* slice : COVERING_SLICES)
+        setShown(slice, has && wanted == slice);
     // Records the requested state even when the up look stands in for it.
     _state = state;
 }
@@ -178,8 +188,11 @@
 
 void BotLabStoreItem::setSelectedState()
 {
-    // Shares the down look; only the recorded state tells the two apart.
-    showSlice("downSlice", STATE_SELECTED);
+    // Without a slice of its own the selected state shares the down look, and then only the
+    // recorded state tells the two apart. Chosen here, since showSlice would fall back to the
+    // up look instead.
+    const bool hasOwnLook = getLayoutItem("selectedSlice") != nullptr;
+    showSlice(hasOwnLook ? "selectedSlice" : "downSlice", STATE_SELECTED);
 }
 
 void BotLabStoreItem::setDisabledState()
